The capture model's tests feed noise reduction, the curve and the gate with one channel. If the model mixed up its channels in one of those stages, or counted a block's length in samples instead of frames, they would not notice. As the model is the yardstick for the path, that is worth closing. Please cover two channels that differ. Noise reduction and the curve should treat each as if it were alone, while a loud channel should open the gate for a quiet one. Half a hop of stereo should still pass untouched and unmeasured. Existing checks stay as they are.

The model holds two kinds of state. Its header keeps a filter bank, the trackers, the smoothed suppression and a curve cascade for each channel, but only one gate, whose loudest channel looks up one gain for all. With one channel these two arrangements look exactly alike. A mistake that shares a tracker between channels, or gives each channel a gate of its own, therefore leaves every single-channel check green.

The part-hop check shows a similar blind spot. It passes 100 frames and expects 100 samples back, so frames and samples are the same number there. A model that tested the sample count against the hop would give the same answer as one that tests the frame count. Two channels separate the two readings, provided that the block length is chosen for it.

The choice I have in mind is half a hop. At 16000 that is 40 frames, which in stereo are 80 samples, exactly one hop if somebody counts samples. At 48000 it is 120 frames and 240 samples, again exactly one hop. Counted in frames, as it should be, neither is a whole hop, so with noise reduction and the meter on the block must come back unchanged and every level must read -60. The present 100-frame case cannot show this difference, because it comes out as a part hop either way. It stays, and the stereo case goes behind it.

For the gate, the quantity to watch is the quiet channel, not the loud one. The loud channel opens the gate under both a shared gate and separate ones, so measuring it proves nothing. I take a tone of height 0.001, which is -60 dB, at setting 1, which raises the level by 20 dB. It then stands at -40 dB, below the -30 dB where the gate's ramp starts. Beside an equally quiet channel it has to come out 50 dB down.

Beside a tone of height 0.01 the same quiet channel has to come out at its own level, that is 0 dB against 0.001/√2. After the pre-gain the loud tone peaks at 0.1, or -20 dB. If each channel had its own gate, the quiet one would still read -50 in this case and the check would fail. The equally quiet pair is needed as well, since without it a gate that never closes would pass. As in the case before it, I measure only the last second of six, so that the level followers have settled, and I keep the tolerance of 0.01 dB.

For noise reduction I prefer a comparison to a new closed form. One model takes a tone of height 0.5 and noise of peak 0.1 as its two channels, and two single-channel models take the same signals apart. Each channel of the first model must match its own single-channel model at every sample. The signals are deliberately unlike: noise is what the reduction is there to take down, while a strong tone should mostly pass. A floor or a gain shared between them ought to show, whereas two copies of one signal could hide it completely.

The alternative would be to state absolute levels for the stereo output, for example that the noise is some decibels down. That would need a tolerance wide enough for the trackers to settle, and a small leak between the channels could fit inside it. The comparison has no such slack. The arithmetic for one channel should be the same in both models, so 1e-12 is generous, and it holds from the first hop on, including the rise at the start. I run it for 400 hops at both rates, because the transform length and the hop depend on the rate.

The curve has a reference that is even more independent. A Cascade designed with microphoneCurve(48000, 2) and fed with one channel's samples gives what that channel should produce from rest. One block is enough here. If the two channels shared their filters and were filtered one after the other, the second would start from the state that the first left behind instead of from silence. Samples 0, 2, 4 and so on of the noise belong to channel 0, the odd ones to channel 1. The tolerance is 1e-7, since the first block after a record can carry a crossfade whose ramps are held in single precision.

I leave the way the meter combines unlike channels out of this. The header says that there are nine band levels in all, but it does not say how different channels merge into them, so an expectation there would be a guess. The stereo part-hop case touches the meter only where the block is not measured, and there -60 follows from the rule that is already checked for one channel.

The gate and noise reduction cases both need two signals woven into one block, so a small local function for that is worth having. The curve case can take noise directly as interleaved input. Nothing outside the tests has to change, and no present check is loosened.

@@ -18,6 +18,15 @@
 
 namespace quorel::model {
 namespace {
+
+// Two channels of one length as interleaved frames, the first channel's sample leading.
+std::vector<float> interleaved(const std::vector<float>& first, const std::vector<float>& second)
+{
+    std::vector<float> frames;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        frames.insert(frames.end(), {first[i], second[i]});
+    return frames;
+}
 
 // ---------------------------------------------------------------------------
 // Transform and filter bank
@@ -202,6 +211,25 @@
     }
 }
 
+TEST(MicrophoneModelGate, ALoudChannelOpensTheGateForAQuietOne)
+{
+    const MicrophoneWindows windows = syntheticWindows(16000);
+    const std::vector<float> quiet = sine(16000 * 6, 0.001, 1000.0, 16000.0); // -60 dB
+    // Setting 1 raises the quiet tone by 20 dB to -40 dB, which is too low to open the gate by
+    // itself; a neighbour of -40 dB opens it for both.
+    for (const auto& [height, expected] : {std::pair{0.01, 0.0}, std::pair{0.001, -50.0}}) {
+        MicrophoneModel model(2, 160, 16000, windows);
+        const std::vector<float> in = interleaved(sine(16000 * 6, height, 1000.0, 16000.0), quiet);
+        Signal out; // the quiet channel alone
+        for (std::size_t i = 0; i < in.size(); i += 320) {
+            const Signal y = model.process(i == 0 ? record(0, 0, 1) : unchanged, in.data() + i, 160);
+            for (std::size_t n = 1; n < y.size(); n += 2)
+                out.push_back(y[n]);
+        }
+        EXPECT_NEAR(dB(rms(out, 16000 * 5) / (0.001 / std::sqrt(2.0))), expected, 0.01);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The path
 
@@ -225,6 +253,13 @@
     // reduction and the meter on the block returns unchanged and every level stays at −60.
     EXPECT_EQ(model.process(record(1, 0, 0, 1), in.data(), 100), Signal(in.begin(), in.begin() + 100));
     for (const double level : model.levels())
+        EXPECT_EQ(level, -60.0);
+    // Half a hop of two channels has as many samples as a hop has frames, and is still half a hop.
+    const std::size_t half = GetParam() / 400;
+    MicrophoneModel stereo(2, 960, GetParam(), syntheticWindows(GetParam()));
+    EXPECT_EQ(stereo.process(record(1, 0, 0, 1), in.data(), half),
+              Signal(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(2 * half)));
+    for (const double level : stereo.levels())
         EXPECT_EQ(level, -60.0);
 }
 
@@ -295,6 +330,28 @@
     }
     // The last 1000 hops are measured against 0.1/√3 and must be 10 dB down within 0.7 dB.
     EXPECT_NEAR(dB(rms(out, hop * 3000) / (0.1 / std::sqrt(3.0))), -10.0, 0.7);
+}
+
+TEST_P(MicrophoneModelRates, NoiseReductionTreatsEachChannelAsIfItWereAlone)
+{
+    const std::size_t hop = GetParam() / 200;
+    const MicrophoneWindows windows = syntheticWindows(GetParam());
+    const std::vector<float> tone = sine(hop * 400, 0.5, 1000.0, GetParam());
+    const std::vector<float> hiss = noise(hop * 400, 8, 0.1f);
+    const std::vector<float> in = interleaved(tone, hiss);
+    MicrophoneModel both(2, 960, GetParam(), windows);
+    MicrophoneModel toneAlone(1, 960, GetParam(), windows);
+    MicrophoneModel hissAlone(1, 960, GetParam(), windows);
+    for (std::size_t f = 0; f < 400; ++f) {
+        const RecordFields fields = f == 0 ? record(1, 0, 0) : unchanged;
+        const Signal y = both.process(fields, in.data() + 2 * f * hop, hop);
+        const Signal first = toneAlone.process(fields, tone.data() + f * hop, hop);
+        const Signal second = hissAlone.process(fields, hiss.data() + f * hop, hop);
+        for (std::size_t i = 0; i < hop; ++i) {
+            ASSERT_NEAR(y[2 * i], first[i], 1e-12);
+            ASSERT_NEAR(y[2 * i + 1], second[i], 1e-12);
+        }
+    }
 }
 
 TEST(MicrophoneModel, TheMeterReadsAToneByTheWindowsSum)
@@ -374,6 +431,24 @@
     near(model.process(record(0, 2, 0), in.data(), 480), first);
 }
 
+TEST(MicrophoneModel, EachChannelHasItsOwnCurveFilters)
+{
+    MicrophoneModel model(2, 480, 48000, syntheticWindows(48000));
+    const std::vector<float> in = noise(960, 9, 0.5f);
+    const Signal out = model.process(record(0, 2, 0), in.data(), 480);
+    for (const std::size_t channel : {0u, 1u}) {
+        Signal own;
+        for (std::size_t i = channel; i < in.size(); i += 2)
+            own.push_back(in[i]);
+        // Filters shared by the channels would not start the second one from rest.
+        Cascade alone;
+        alone.design(microphoneCurve(48000, 2));
+        const Signal expected = alone.process(own);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(out[2 * i + channel], expected[i], 1e-7);
+    }
+}
+
 TEST(MicrophoneModel, ACurveThatThereIsNotFailsAtEveryBlockBehindTheGate)
 {
     const MicrophoneWindows windows = syntheticWindows(16000);
